The new-project dialog says nothing about a name until Ok is pressed, and some names are refused or questioned only after the user has also picked a location. While a name is typed, or already filled in when the dialog opens, the dialog should show a short remark if the name contains ".autosave_", is not a single folder name, or already exists in the location used last. An empty name gets no remark. The remark is advice only: Ok stays enabled, and the checks and messages that follow it remain as they are.

Today the dialog gives no feedback on the name before Ok is pressed. The constructor puts nameEdit_ into the form and goes straight on to the buttons, and nothing reacts to the text as it changes. The first check a user meets is in validate, which opens a warning box for a name containing ".autosave_" and returns. The user closes the box, corrects the name and presses Ok again, although the program could have judged that name while it was being typed.

Other problems surface even later. validate calls askLocation once the marker check has passed, so a name such as "a/b" sends the user through the folder dialog first. The comment at the top says that the location then goes to prepareProjectFolder, which probably is where isSingleFolderName is applied and an existing folder is noticed. The folder dialog is the longest step in this sequence, and the user may have to repeat it because of a name that was never usable.

So I want a line of text under the name field that follows the typing. A QLabel in the same form does this without any new member: the constructor can create it and a lambda can capture the pointer. That matters because the class declaration stays as it is. With the label as the context object of the connection, the lambda also stops being called once the label is destroyed.

The obvious alternative is to disable Ok while the name is bad. I decide against it. A greyed button does not say what is wrong, and it would make the present warning for an empty name unreachable by a click. It would also be wrong for a name that is merely taken, because the dialog lets the user agree to reuse an existing folder, or choose another location. The remark therefore only informs, and validate keeps the decision. Code that calls validate directly, as a benchmark does, goes through the same steps as now.

The remark has to follow the same rules as the checks, or the two will drift apart. isSingleFolderName is already a free function that I can call. The marker test is written inline in validate, so I move it into a small predicate, and its sentence into a function that both the box and the label use. That sentence goes through NewProjectWindow::tr, which keeps its translation context, so an existing translation of the warning still applies. The box keeps its title and its wording.

The third remark needs a location, and before Ok the only sensible candidate is the one used last. askLocation already derives it from the "previousProject" setting by taking the path of that value, and uses it as the start folder. I move that derivation into a helper that askLocation calls as well. The folder dialog then starts where it does now, and the remark speaks of the same folder that the user is about to be shown.

Take "/data/projects/first" as the stored value, with that folder still on disk. If the user types "first", the present constructor shows nothing. With the change the helper gives "/data/projects", QFileInfo::exists finds "/data/projects/first", and the label reads "This name already exists in the location used last." If the user goes on to "first2" and no such entry exists, the label becomes empty again.

Now take "scan.autosave_1". At present it looks fine until Ok, when the warning box opens. Afterwards the label already shows the sentence about ".autosave_" at the moment the underscore is typed, and pressing Ok still opens the same box. For "..", the present field is equally silent, while the new label says that the name must be one folder name. A user who types "..data" sees that remark for a moment after the second dot, which is acceptable because it disappears with the next letter.

The order of the tests needs care. The marker comes first, as in validate, so a name that breaks two rules gets the remark matching the box that Ok would open. The folder-name rule must come before the existence test, because ".." inside any location does exist and the remark would otherwise claim that the name is taken. With no previous project the location is empty, and the existence test has to be skipped: "/" followed by the name would be looked up at the root of the file system. An empty name gets no remark, since the placeholder "Project name" already asks for one.

The setting is read once, when the dialog is constructed, rather than at each change of the text. The existence test does run at each change, because it depends on the name. That is a single file system query, which is cheap on a local disk but could be felt on a slow network mount. I accept this, since the alternative of listing the folder in advance could be costly for a large folder and would go stale. askLocation still reads the setting afresh when Ok is pressed.

A name passed to the constructor is put in the field before the connection exists, so textChanged does not report it. I therefore fill the label once explicitly. This matters most for "Save project as", where the current project's name is filled in: if that project lies in the last location, the user learns at once that keeping the name means reusing it. For layout, the label has a minimum height of one text line, so the dialog should not jump when a remark comes or goes. The texts are fixed and fairly short, so I leave word wrap off.

Tests should set "previousProject" to a folder inside a temporary directory, then check the label for an empty name, a free name, a taken one, ".." and a name with the marker. One case should construct the dialog with a taken name and expect the remark without any typing. Another should clear the setting and expect no remark for an ordinary name. It is also worth pinning down that Ok stays enabled beside a remark, and that validate still produces the ".autosave_" warning with its present title and text.

@@ -4,6 +4,9 @@
  * askLocation, passes it to prepareProjectFolder and only then emits newProjectName and accepts; a
  * refusal at any step returns early. The name travels in a member, so prepareProjectFolder relies
  * on validate having stored it first.
+ *
+ * While the name is typed, a line under the field tells what stands against it. That line is
+ * advice: it disables nothing, and the checks made on Ok decide as if it were not there.
  */
 #include "interface/shell/NewProjectWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,8 +31,45 @@
 // which would put the project folder outside the chosen location.
 bool isSingleFolderName(const QString& name) {
   // A NUL would end the path early once it reaches the system as a C string, making a folder of a
-  // shorter name. An empty name passes here; validate has refused it before.
+  // shorter name. An empty name passes here; validate and nameHint deal with it before.
   return !name.contains('/') && !name.contains(QChar('\0')) && name != "." && name != "..";
+}
+
+// Autosave copies carry this marker: a project named with it would be taken for one.
+bool carriesAutosaveMarker(const QString& name) {
+  return name.contains(".autosave_");
+}
+
+// Said both by the hint and by the box that refuses the name. Translated in the context of the
+// class, like the dialog's other texts.
+QString autosaveMarkerText() {
+  return NewProjectWindow::tr("A project name containing \".autosave_\" isn't valid.");
+}
+
+// The location chosen for the previous project, or empty when there was none.
+QString lastLocation() {
+  const QSettings settings = shellSettings();
+  // The previous project's folder lies in the location chosen last time.
+  const QString previous = settings.value("previousProject").toString();
+  // path() drops the last component: "/data/projects/first" gives "/data/projects".
+  return previous.isEmpty() ? QString() : QFileInfo(previous).path();
+}
+
+// What stands against a name while it is typed, or empty. An empty name gets no hint: the field's
+// placeholder asks for one already. A name taken in `location` can be used all the same, since the
+// user may choose another location or agree to reuse the folder.
+QString nameHint(const QString& name, const QString& location) {
+  if (name.isEmpty()) return {};
+  if (carriesAutosaveMarker(name)) return autosaveMarkerText();
+  // Before existence: "<location>/.." does exist, but it is the name that is wrong there.
+  if (!isSingleFolderName(name)) {
+    return NewProjectWindow::tr("The name must be one folder name, without \"/\" and other than \".\" or \"..\".");
+  }
+  // With an empty location the name would be looked up at the root of the file system.
+  if (!location.isEmpty() && QFileInfo::exists(location + "/" + name)) {
+    return NewProjectWindow::tr("This name already exists in the location used last.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +84,18 @@
   nameEdit_->selectAll();
   auto* form = new QFormLayout;
   form->addRow(tr("Name: "), nameEdit_);
+
+  auto* hintLabel = new QLabel(this);
+  // Room for one line even without a hint, so that the dialog does not jump while the user types.
+  hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+  form->addRow(QString(), hintLabel);
+  // The location is read once here, not at every key; askLocation reads it anew.
+  const auto showHint = [hintLabel, location = lastLocation()](const QString& typed) {
+    hintLabel->setText(nameHint(typed, location));
+  };
+  connect(nameEdit_, &QLineEdit::textChanged, hintLabel, showHint);
+  // A name filled in from the start gets its hint without any typing.
+  showHint(nameEdit_->text());
 
   // Ok is the only auto-default button: Enter in the name field presses it.
   auto* okButton = new QPushButton(QObject::tr("Ok"), this);
@@ -73,9 +126,8 @@
     dialogs::warning(this, tr("Project name error"), tr("No project name specified"));
     return;
   }
-  // Autosave copies carry this marker: a project named with it would be taken for one.
-  if (projectName.contains(".autosave_")) {
-    dialogs::warning(this, tr("Project name error"), tr("A project name containing \".autosave_\" isn't valid."));
+  if (carriesAutosaveMarker(projectName)) {
+    dialogs::warning(this, tr("Project name error"), autosaveMarkerText());
     return;
   }
   const QString location = askLocation();
@@ -87,11 +139,7 @@
 }
 
 QString NewProjectWindow::askLocation() {
-  const QSettings settings = shellSettings();
-  // The previous project's folder lies in the location chosen last time.
-  const QString previous = settings.value("previousProject").toString();
-  // path() drops the last component: "/data/projects/first" starts the dialog in "/data/projects".
-  const QString start = previous.isEmpty() ? QString() : QFileInfo(previous).path();
+  const QString start = lastLocation();
   return dialogs::getExistingDirectory(this, tr("Select project location..."), start,
                                        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
